The crane tests do not prove that the hook sets the row of dummies into their final poses. In the test scene each dummy starts at the same local position and scale as its pose, so those comparisons would pass even if nothing moved. The angles are compared for the first dummy only.

Make the placing checks fail when a dummy is not moved, scaled and turned to its pose. Also cover the order and start times of the placings, and the completion timing for a row of one and a row of five. Existing checks must stay as strict.

The hook's last job is to set the row of dummies into their final poses, and the tests should fail if it stops doing so. At present they mostly would not. `ThreePillarsReachOneHundredAtTwoAndAHalfSecondsAndTheDialogAtFourAndAHalf` ends with a loop that compares `localPosition()` and `localScale()` of each dummy with those of its pose. The comparison looks strict, because it uses `EXPECT_EQ` on whole vectors, but it says very little.

The cause is in the scene. `craneSiteJson()` builds both groups with the same lambda, so object `i` of either group stands at (2i, 1, 0) with scale (1, i + 1, 1). The only difference between a dummy and its pose is the roll of 90 degrees that the poses carry. The loop in the three-pillar test does not look at rotation, so it never touches the one property that differs.

Take the second pillar. Its dummy starts at (4, 1, 0) with scale (1, 3, 1), and `final2` has exactly those values. If the hook did nothing except count time and open the dialog, the present loop would compare (4, 1, 0) with (4, 1, 0) and (1, 3, 1) with (1, 3, 1), and pass. The comparison of `dummy2` with `final2` in the test with fewer row pillars than poses has the same flaw.

Other tests stop short in their own way. `ThePoseWorldAnglesTurnThePillarInItsOwnFrame` does check rotation, but only on `dummy1`, so a hook that turned just the first pillar would satisfy it. `ALevelWithoutAnArrowHooksAndPlacesAllTheSame` promises placing in its name and then checks only the dialog and the log.

The obvious repair is to change the scene builder so that the dummies start elsewhere. I decide against it, because that header is a shared fixture and its layout may matter to other crane tests. The starting pose can be changed from within a test just as well, since `Transform` offers `setLocalPosition` and `setLocalScale`. Moving the poses instead would also work, but moving the dummies leaves the targets as the scene defines them, which makes a failure easier to read.

So `FixBlocks` becomes a small class derived from `CraneSiteTest` instead of an alias, and the helpers live there. `scatterDummies` puts dummy `i` at (-2i, 4, 5) with scale 0.5 on every axis. Each component differs from the pose: x has the opposite sign, 4 is not 1, 5 is not 0, and every scale component of a pose is at least 1. A hook that forgets a single axis is therefore caught too.

With the second pillar again, the dummy now starts at (-4, 4, 5) with scale (0.5, 0.5, 0.5). A hook that moves nothing leaves it there, and the comparison with (4, 1, 0) and (1, 3, 1) fails. A hook that does its job brings it to the pose. The comparison stays an exact `EXPECT_EQ`, so nothing is loosened. All the values involved are halves or whole numbers, so interpolating to the end point should probably not introduce any rounding.

`expectPlaced` also covers the rotation, following the rule that the world angles of a pose become the local angles of its dummy. I compare rotated axes there rather than Euler angles, because an angle close to zero can read as almost 360 and fail for no real reason. Two axes, `kForward` and `kUp`, determine a rotation completely. The yaw test keeps comparing angles with its tolerance of 0.01, and now does so for each of the three dummies. I do not scatter the dummies in that test, because its subject is the angles under a turned group.

The order of the placings also needs a test. The existing comments describe 1 s of waiting and then 0.5 s per pillar, which puts the start of turn `i` at frame 60 + 30(i - 1) after the drop. The new test steps frame by frame. It requires a dummy to be still at its scattered position until two frames before its turn, and to have left that position by two frames after the turn ends. Starting all three pillars at once would break the first condition, and skipping one would break the second.

I keep that test deliberately modest about what happens inside a turn. It does not say how far a pillar has travelled at a given frame, because the curve of the movement is the hook's own business, and a test on it would break on a harmless change of easing. The final poses are checked at the end in the other tests, where the work is over.

Row length matters because the exact timing is pinned only for three pillars. A hook that waited a fixed 1.5 s for the whole row would satisfy the three-pillar test and be wrong for any other length. For one pillar the value of `TimeController::Percentage` should become 100 at 90 frames. The new test expects 75 at frame 88 and 100 at frame 93, then no dialog at frame 208 and an open dialog at frame 214. For a row of five the work takes 210 frames, and the same margins apply around that number.

Those margins are slightly wider after the due frame than in the three-pillar test. Each wait ends on a whole frame, and a longer row has more waits, so rounding could in principle add a frame here and there. Three and four spare frames are far less than the 30 frames that one pillar costs, so a wrong count is still caught. I write one helper with the row length as its argument and call it from two separate tests, so each has its own runtime and a failure names the length by itself.

The remaining tests gain the stronger check where placing is part of their claim. The level without an arrow scatters the dummies and requires all three to be placed, which matches its name. The test with late contacts does the same, because a pillar that touches the hook after the drop should not disturb the row either. In the test with two dummies for three poses, both dummies are checked, and the argument 2 keeps the helpers from asking for a third that does not exist.

The scene's own header and the hook stay untouched. The hook's class holds references to the pillars and no stored poses, so it probably reads the transforms when it does the placing, and dummies moved after loading are then picked up as they stand. The scattering happens before the drop in each case, well ahead of the first turn. The comment at the top of the tests has to mention the scattering, because a reader who knows the scene would otherwise wonder why the dummies are moved at all.

@@ -3,7 +3,8 @@
  * row of dummies into their final poses and opening the success dialog. Contacts are fed straight
  * to the handler and time is stepped in whole frames, 60 to the second, so progress and delays can
  * be pinned to a frame or two. Several tests vary the site, with no poses, no arrow, no pause
- * button or lists of unequal length.
+ * button, rows of other lengths or lists of unequal length. The scene starts each dummy at the
+ * position and scale of its pose, so tests that judge the placing move the dummies away first.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,57 @@
 namespace mw::test {
 namespace {
 
-using FixBlocks = CraneSiteTest;
+class FixBlocks : public CraneSiteTest {
+ protected:
+  Transform& dummy(int i) { return obj("Row/Dummies/dummy" + std::to_string(i)).transform(); }
+  Transform& pose(int i) { return obj("Row/Finals/final" + std::to_string(i)).transform(); }
+
+  // Pose i is at (2i, 1, 0) with scale (1, i + 1, 1); these differ from it on every axis.
+  static vec3 scatteredPosition(int i) { return vec3(-2.0f * i, 4, 5); }
+  static vec3 scatteredScale() { return vec3(0.5f); }
+
+  // Without this a hook that moved nothing would still leave dummies and poses equal.
+  void scatterDummies(int count = 3) {
+    for (int i = 1; i <= count; ++i) {
+      dummy(i).setLocalPosition(scatteredPosition(i));
+      dummy(i).setLocalScale(scatteredScale());
+    }
+  }
+
+  // Dummies 1 to count have taken over their poses in position, scale and rotation.
+  void expectPlaced(int count = 3) {
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(dummy(i).localPosition(), pose(i).localPosition()) << i;
+      EXPECT_EQ(dummy(i).localScale(), pose(i).localScale()) << i;
+      // The pose's world rotation becomes the dummy's local one. Two turned axes settle a rotation
+      // and, unlike angles, do not jump between 0 and 360.
+      for (vec3 axis : {kForward, kUp}) {
+        vec3 turned = dummy(i).localRotation() * axis;
+        vec3 wanted = pose(i).rotation() * axis;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(turned[c], wanted[c], 0.001f) << i << " component " << c;
+      }
+    }
+  }
+
+  // Plays a level with this many pillars and poses: 1 s, 0.5 s for each pillar, then 2 s until the
+  // dialog. Each moment is checked two frames early and again a few frames late, as a longer row
+  // has more waits to round to whole frames.
+  void expectRowCompletesOnTime(int pillars) {
+    load({.finalPillars = pillars, .dummyPillars = pillars});
+    scatterDummies(pillars);
+    hookThePillar();
+    dropAtTheCube();
+    rt->stepFrames(60 + 30 * pillars - 2);
+    EXPECT_EQ(TimeController::Percentage, 75);
+    rt->stepFrames(5);
+    EXPECT_EQ(TimeController::Percentage, 100);
+    rt->stepFrames(120 - 5);
+    EXPECT_FALSE(obj("Dialogs/Success").activeSelf());
+    rt->stepFrames(6);
+    EXPECT_TRUE(obj("Dialogs/Success").activeSelf());
+    expectPlaced(pillars);
+  }
+};
 
 TEST_F(FixBlocks, HookSetsFiftyAndTheDropSetsSeventyFive) {
   load();
@@ -92,6 +143,7 @@
 
 TEST_F(FixBlocks, ThreePillarsReachOneHundredAtTwoAndAHalfSecondsAndTheDialogAtFourAndAHalf) {
   load();
+  scatterDummies();
   hookThePillar();
   dropAtTheCube();
   // 1 s and then 0.5 s for each of three pillars make 2.5 s, or 150 frames; this stops at 148, and
@@ -105,14 +157,35 @@
   EXPECT_FALSE(obj("Dialogs/Success").activeSelf());
   run(2.0f / 60);
   EXPECT_TRUE(obj("Dialogs/Success").activeSelf());
-  for (int i = 1; i <= 3; ++i) {
-    std::string n = std::to_string(i);
-    const Transform& dummy = obj("Row/Dummies/dummy" + n).transform();
-    const Transform& pose = obj("Row/Finals/final" + n).transform();
-    EXPECT_EQ(dummy.localPosition(), pose.localPosition()) << i;
-    EXPECT_EQ(dummy.localScale(), pose.localScale()) << i;
-  }
-}
+  expectPlaced();
+}
+
+TEST_F(FixBlocks, ThePillarsMoveOneAfterAnotherHalfASecondApart) {
+  load();
+  scatterDummies();
+  hookThePillar();
+  dropAtTheCube();
+  // The turns start at frames 60, 90 and 120 and last 30 frames each; 152 is two frames past the
+  // end of the last. How a pillar travels within its turn is left open.
+  for (int frame = 1; frame <= 152; ++frame) {
+    rt->step();
+    for (int i = 1; i <= 3; ++i) {
+      const int turn = 60 + 30 * (i - 1);
+      if (frame <= turn - 2) {
+        EXPECT_EQ(dummy(i).localPosition(), scatteredPosition(i)) << i << " moved early, frame " << frame;
+        EXPECT_EQ(dummy(i).localScale(), scatteredScale()) << i << " scaled early, frame " << frame;
+      }
+      if (frame >= turn + 30 + 2) {
+        EXPECT_NE(dummy(i).localPosition(), scatteredPosition(i)) << i << " missed its turn, frame " << frame;
+      }
+    }
+  }
+}
+
+// A fixed length of work would pass with three pillars, so a shorter and a longer row are timed too.
+TEST_F(FixBlocks, ARowOfOneCompletesAfterOneAndAHalfSeconds) { expectRowCompletesOnTime(1); }
+
+TEST_F(FixBlocks, ARowOfFiveCompletesAfterThreeAndAHalfSeconds) { expectRowCompletesOnTime(5); }
 
 TEST_F(FixBlocks, ThePoseWorldAnglesTurnThePillarInItsOwnFrame) {
   // The group's yaw of 30 over a local roll of 90 gives the pose world angles of (0, 30, 90), and
@@ -121,12 +194,14 @@
   hookThePillar();
   dropAtTheCube();
   run(5);
-  vec3 angles = obj("Row/Dummies/dummy1").transform().localEulerAngles();
-  vec3 world = obj("Row/Finals/final1").transform().eulerAngles();
-  EXPECT_NEAR(angles.y, 30, 0.01f) << "the pose's own local angles are (0, 0, 90)";
-  EXPECT_NEAR(angles.x, world.x, 0.01f);
-  EXPECT_NEAR(angles.y, world.y, 0.01f);
-  EXPECT_NEAR(angles.z, world.z, 0.01f);
+  for (int i = 1; i <= 3; ++i) {
+    vec3 angles = dummy(i).localEulerAngles();
+    vec3 world = pose(i).eulerAngles();
+    EXPECT_NEAR(angles.y, 30, 0.01f) << i << ": the pose's own local angles are (0, 0, 90)";
+    EXPECT_NEAR(angles.x, world.x, 0.01f) << i;
+    EXPECT_NEAR(angles.y, world.y, 0.01f) << i;
+    EXPECT_NEAR(angles.z, world.z, 0.01f) << i;
+  }
 }
 
 TEST_F(FixBlocks, NoFinalPosesLeavesTheLevelAtSeventyFive) {
@@ -152,10 +227,12 @@
 
 TEST_F(FixBlocks, ALevelWithoutAnArrowHooksAndPlacesAllTheSame) {
   load({.arrow = false});
-  hookThePillar();
-  dropAtTheCube();
-  run(5);
-  EXPECT_TRUE(obj("Dialogs/Success").activeSelf());
+  scatterDummies();
+  hookThePillar();
+  dropAtTheCube();
+  run(5);
+  EXPECT_TRUE(obj("Dialogs/Success").activeSelf());
+  expectPlaced();
   EXPECT_FALSE(rt->logContains("missing reference")) << "nothing bobbed, nothing missing";
 }
 
@@ -163,6 +240,7 @@
 
 TEST_F(FixBlocks, AfterTheDropTheFixButtonAndLatePillarsChangeNothing) {
   load();
+  scatterDummies();
   hookThePillar();
   dropAtTheCube();
   rt->step();
@@ -175,12 +253,14 @@
   EXPECT_EQ(TimeController::Percentage, 75) << "a late contact would set 50";
   EXPECT_FALSE(obj("Crane/Lamp").activeSelf());
   run(5);
+  expectPlaced();
   EXPECT_EQ(TimeController::Percentage, 100);
   EXPECT_TRUE(obj("Dialogs/Success").activeSelf());
 }
 
 TEST_F(FixBlocks, FewerRowPillarsThanPosesIsReportedAtLoadAndTheLevelStillCompletes) {
   load({.finalPillars = 3, .dummyPillars = 2});
+  scatterDummies(2);
   EXPECT_TRUE(rt->logContains("dummyPillars has 2 entries for 3 finalPillars")) << "reported at load";
   hookThePillar();
   dropAtTheCube();
@@ -189,7 +269,7 @@
   run(1 + 2 * 0.5f + 2 + 0.05f);
   EXPECT_EQ(TimeController::Percentage, 100);
   EXPECT_TRUE(obj("Dialogs/Success").activeSelf());
-  EXPECT_EQ(obj("Row/Dummies/dummy2").transform().localPosition(), obj("Row/Finals/final2").transform().localPosition());
+  expectPlaced(2);
 }
 
 TEST_F(FixBlocks, ALevelWithoutThePauseButtonStillHidesTheRestOfThePanel) {
